The crosshair check is meant to look through trigger volumes, but the crosshair cases never put a trigger under the line. A regression there would leave players unable to auto-fire through a chase gate. Cover a soldier seen through a trigger and a trigger with nothing behind it.

CheckEnemy promises that trigger volumes are looked through: a trigger under the crosshair should neither hide an enemy nor count as something solid. The kinds in Struck are two sorts of soldier, a gunman, a wall and the sky, so no case puts a trigger on the line. If the probe began to report triggers, the present cases would probably all still pass, although levels use trigger boxes for things like chase gates and checkpoints.

Two situations need pinning down, because they fail in different ways. With a soldier behind the trigger, firingBefore is false, and the check must leave isFire true and onEnemy true. A probe that stopped at the trigger would find no enemy, so both would be false. With a trigger alone, firingBefore is true and must stay true while onEnemy is false. A probe that took the trigger for a solid object would drop the request, as the wall case expects when it goes from true to false. Starting this case from false would prove little, since a wrongly dropped request would also end as false.

I extend the parameterised test instead of writing a separate one, because the fire flag, the zoom and the colour are already compared there for each case. Both new kinds need the same box, so the soldier kind creates its soldier and then falls through to the code that builds the trigger. An explicit [[fallthrough]] shows that this is intended and keeps the compiler quiet. A boolean field in CrosshairCase would also work, but every existing case would then have to carry or default a value that matters to two of them.

The box stands at z = 5 with a size of 4 by 4 by 1, so it covers z from 4.5 to 5.5 and y from -2 to 2. That puts it across the line at height 1 and clear of the soldier at z = 10. The line starts at z = 0, outside the box, so the result does not depend on how a ray that begins inside a collider is treated. Only the test needs to change, since the component already documents this behaviour.

@@ -93,7 +93,7 @@
 
 // --- The crosshair check ------------------------------------------------------------------------
 
-enum class Struck { Soldier, SoldierWithoutBar, Gunman, Wall, Sky };
+enum class Struck { Soldier, SoldierWithoutBar, SoldierBehindTrigger, Gunman, Wall, TriggerAlone, Sky };
 
 // firingBefore is put into the game's fire flag before the check runs and firingAfter is what must
 // be left there. onEnemy decides the zoom and the colour as well, so these have no fields of their
@@ -143,6 +143,19 @@
             // crosses the line at height 1.
             o.transform().setPosition(at);
             o.addComponent<engine::BoxCollider>().setSize({4, 4, 1});
+            break;
+        }
+        case Struck::SoldierBehindTrigger:
+            soldierAt(s, at);
+            [[fallthrough]];
+        // Stands halfway to the target and crosses the line at height 1, so a probe that did not
+        // look through triggers would meet it first.
+        case Struck::TriggerAlone: {
+            auto& o = s.make("Trigger");
+            o.transform().setPosition({0, 0, 5});
+            auto& box = o.addComponent<engine::BoxCollider>();
+            box.setTrigger(true);
+            box.setSize({4, 4, 1});
             break;
         }
         case Struck::Sky:
@@ -189,6 +202,9 @@
                       CrosshairCase{"NoAutoFireOnAnEnemyOnlyColours", 0, Struck::Gunman, false, false, true},
                       CrosshairCase{"NoAutoFireKeepsAShotGoing", 0, Struck::Soldier, true, true, true},
                       CrosshairCase{"NoAutoFireOnAWallStopsFiring", 0, Struck::Wall, true, false, false},
+                      CrosshairCase{"ASoldierBehindATriggerIsAnEnemy", 1, Struck::SoldierBehindTrigger, false,
+                                    true, true},
+                      CrosshairCase{"ATriggerAloneCountsAsSky", 1, Struck::TriggerAlone, true, true, false},
                       CrosshairCase{"AHitBoxWithoutAHealthBarIsNoEnemy", 1, Struck::SoldierWithoutBar, true,
                                     false, false}),
     game_fixture::caseName<CrosshairCase>);
